The CharacterControl tests check walking only with a heading, sprint state and speed that are settled before the measurement starts, and always at a single frame length. A control that ignored its speed field, kept sprinting after Shift was released, walked along the camera's view or covered a fixed distance per frame could still pass. Extend the tests to cover walking while the mouse turns and tilts the view, a non-default speed, pressing and releasing Shift during a walk, further directions including standing still, leftward turns past zero, and several frame lengths. Existing checks must stay as strict as they are.

The walking test takes one table row at a time. It builds a Walker at the row's heading, sets both axes, presses left Shift if the row asks for it, waits one second, and averages the velocity over the next two seconds. That measurement is sound, but every input is settled before the clock starts. The row describes a steady state, and nothing changes while the character is walking.

That leaves room for wrong behaviour to pass. The speeds in the table are 6 for a walk and 8.4 for a sprint, which are the default value of `speed` and that value times `kSprintFactor`. A control with 6 written into its movement code would give the same results as one that reads the public field. Shift is only ever pressed in that test, so a sprint that never ended would also go unnoticed.

The second gap is between walking and looking. The table covers a turned character through a heading passed to the constructor, and the mouse test checks the angle after a turn without any walking. In play the two happen together: the player holds forward and steers with the mouse. The case worth testing is therefore an axis that stays at 1 while the view changes.

Pitch matters here as well. With a level camera, walking along the camera's forward axis and walking along the body's forward axis are the same thing. At the 70 degree limit they differ: the horizontal part of a 6 m/s movement along the view is 6 times the cosine of 70 degrees, about 2.05 m/s. The control probably moves along its own transform, as the name of the walking test says, so I expect the full 6 m/s at any pitch.

The third gap is the frame length. The measurement passes `kFrame`, 1/64 of a second, to both `RunFor` calls. Suppose a control moved 0.09375 m per frame without looking at the elapsed time. At 64 frames per second that is exactly 6 m/s, so the row for walking forward passes. At 128 frames per second the same control covers 12 m/s, and at 32 frames per second it covers 3 m/s. Only a second frame length can expose this.

Mouse look has the opposite risk. `InputState` describes mouse input as movement since the last frame, so it is already a distance and must not be scaled by the frame's duration. A turn multiplied by the delta and by 64 would look right at `kFrame`, but at 1/32 of a second a movement of 30 would turn the body by 60 degrees. One loop over half, normal and double frame lengths can check the walk and the look together, and all three lengths are still powers of two, so summing frames remains exact.

All of this needs the same measurement as the table, so I move it into the fixture as `SettledVelocity`, with the frame length as a parameter that defaults to `kFrame`. Copying the wait, the start position and the halving into three more tests would invite small differences between them. The table calls the helper without an argument, so its rows are still measured over the same one second and two seconds, and its tolerances do not change.

The settling second stays inside the helper instead of becoming optional. The keyboard axes are smoothed, and a measurement from a standstill would mix the ramp into the average. For a change of Shift or heading in the middle of a walk the wait is probably longer than needed, but it costs only virtual time and keeps each reading independent of the previous one.

The table itself gains five rows: standing still, left, a walking diagonal, forward at a heading of 45, and right at a heading of 180. The two diagonal results come from the existing `diagonal` value divided by 1.4, about 4.24 on each axis. The row at 180 expects -6 on x, because the character's right is then world left. The row for standing still guards against drift, which no moving row would make obvious.

For the speed field I use 3, half the default. Walking must then give 3 m/s, holding Shift 4.2, and releasing it 3 again. All three readings come from one Walker, because the point is the transition. A fresh Walker for each state would only repeat the style of the table and would still miss a sprint that outlasts the key.

The mixed test also keeps one Walker and walks through four looks with the vertical axis held at 1. First the character goes along z. Then a mouse movement of 90 turns it along x. Then an upward movement of 100 puts the camera at -70 while the speed on x must stay 6. Finally -180 sideways and -200 vertically leave the heading at -90 and the stored pitch at 100, so the camera shows 70 and the character walks along negative x. Checking heading and pitch next to the velocity makes a failure easier to place: either the look is wrong, or the walk does not follow it.

The existing mouse test only turns right, from 10 to 40. I continue it with a movement of -60, which has to end at -20. `eulerAngles` reports that as 340, since its angles lie in the range from 0 to 360, so a small `Heading` helper passes it through `Signed`. One more frame without mouse movement must leave the heading at -20, and `xRotation` must still be 0 after the purely sideways movement.

I do not repeat the check on height in the frame length test. How closely the capsule rests on the floor at another frame length probably depends on the controller's skin and its fall handling, and that belongs to the physics code. The table keeps its strict limit of 0.01 at `kFrame`, and its new rows are held to it too. The file's opening comment also needs a small correction, because some tests now read results several times in one run and one test varies the frame length.

@@ -1,7 +1,8 @@
 /*
  * Exercises walking, falling, cursor locking and mouse look on a single body standing on a single
- * floor. Each test builds its own Walker, feeds axes, keys or mouse movement into the world's
- * input, steps time in fixed frames and then reads back transforms and the control's own fields.
+ * floor. Each test builds its own Walkers, feeds axes, keys or mouse movement into the world's
+ * input, steps time in fixed frames and reads back transforms and the control's own fields, in
+ * some tests several times in one run. A frame lasts kFrame except where a test varies its length.
  * The fixture never hands the control its camera or controller, so a frame has to pass before
  * those references can be compared.
  */
@@ -52,6 +53,17 @@
     engine::InputState& input() { return world.input(); }
     engine::Vector3 Position() const { return control->transform().position(); }
     float CameraPitch() const { return Signed(engine::EulerAngles(camera->localRotation()).x); }
+    float Heading() const { return Signed(control->transform().eulerAngles().y); }
+
+    // The average velocity in metres per second once the input given so far has taken effect.
+    engine::Vector3 SettledVelocity(double frame = kFrame) {
+        // Measuring from a standstill would mix the ramp-up of the axes into the average speed.
+        world.RunFor(1, frame);  // the smoothed axes reach their targets
+        const engine::Vector3 from = Position();
+        world.RunFor(2, frame);
+        // Two seconds of travel are halved to give metres per second.
+        return (Position() - from) * 0.5f;
+    }
 };
 
 TEST(CharacterControl, WalksAlongItsOwnAxesAtItsSpeedAndSprintsWithShift) {
@@ -71,6 +83,12 @@
         {"right sprint", 0, 1, 0, true, {8.4f, 0, 0}},
         {"half a step back", 0, 0, -0.5f, false, {0, 0, -3}},
         {"forward while facing east", 90, 0, 1, false, {6, 0, 0}},
+        {"standing still", 0, 0, 0, false, {0, 0, 0}},
+        {"left", 0, -1, 0, false, {-6, 0, 0}},
+        // Sprinting is 1.4 times as fast as walking, so a walk gets that much less on each axis.
+        {"diagonal walk, normalised", 0, -1, 1, false, {-diagonal / 1.4f, 0, diagonal / 1.4f}},
+        {"forward between the world's axes", 45, 0, 1, false, {diagonal / 1.4f, 0, diagonal / 1.4f}},
+        {"right while facing back", 180, 1, 0, false, {-6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +96,7 @@
         w.input().SetAxis("Horizontal", c.horizontal);
         w.input().SetAxis("Vertical", c.vertical);
         if (c.sprint) w.input().PressKey(engine::KeyCode::LeftShift);
-        // Measuring from a standstill would mix the ramp-up of the axes into the average speed.
-        w.world.RunFor(1, kFrame);  // the smoothed axes reach their targets
-        const engine::Vector3 from = w.Position();
-        w.world.RunFor(2, kFrame);
-        // Two seconds of travel are halved to give metres per second, which is what the table
-        // holds.
-        const engine::Vector3 moved = (w.Position() - from) * 0.5f;
+        const engine::Vector3 moved = w.SettledVelocity();
         EXPECT_NEAR(moved.x, c.perSecond.x, 0.05f);
         EXPECT_NEAR(moved.z, c.perSecond.z, 0.05f);
         EXPECT_NEAR(moved.y, 0, 0.01f) << "stays on the floor";
@@ -97,6 +109,46 @@
     w.world.RunFor(3, kFrame);
     EXPECT_NEAR(w.Position().y, 1, 0.1f);
     EXPECT_TRUE(w.control->charController->isGrounded());
+}
+
+TEST(CharacterControl, TheSpeedFieldSetsThePaceAndTheSprintEndsWithShift) {
+    Walker w;
+    // Half the default, so a pace that ignores the field would show.
+    w.control->speed = 3;
+    w.input().SetAxis("Vertical", 1);
+    EXPECT_NEAR(w.SettledVelocity().z, 3, 0.05f) << "walking";
+    w.input().PressKey(engine::KeyCode::LeftShift);
+    EXPECT_NEAR(w.SettledVelocity().z, 4.2f, 0.05f) << "sprinting";
+    w.input().ReleaseKey(engine::KeyCode::LeftShift);
+    EXPECT_NEAR(w.SettledVelocity().z, 3, 0.05f) << "walking again";
+}
+
+TEST(CharacterControl, AWalkInProgressFollowsTheHeadingButNotThePitch) {
+    struct Look {
+        const char* name;
+        float mouseX, mouseY;
+        float heading, pitch;
+        engine::Vector3 perSecond;
+    };
+    const Look looks[] = {
+        {"straight ahead", 0, 0, 0, 0, {0, 0, 6}},
+        {"turned right", 90, 0, 90, 0, {6, 0, 0}},
+        // Walking along the camera's view would leave only about 2 of the 6 at this pitch.
+        {"looking up", 0, 100, 90, -70, {6, 0, 0}},
+        {"turned around, looking down", -180, -200, -90, 70, {-6, 0, 0}},
+    };
+    // One walker takes all the looks in turn, with the axis held throughout.
+    Walker w;
+    w.input().SetAxis("Vertical", 1);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        w.input().MoveMouse(look.mouseX, look.mouseY);
+        const engine::Vector3 moved = w.SettledVelocity();
+        EXPECT_NEAR(w.Heading(), look.heading, 1e-3);
+        EXPECT_NEAR(w.CameraPitch(), look.pitch, 1e-3);
+        EXPECT_NEAR(moved.x, look.perSecond.x, 0.05f);
+        EXPECT_NEAR(moved.z, look.perSecond.z, 0.05f);
+    }
 }
 
 TEST(CharacterControl, LocksTheCursorAndFindsItsCameraAndController) {
@@ -138,6 +190,29 @@
     // heading instead of replacing it.
     EXPECT_NEAR(w.control->transform().eulerAngles().y, 40, 1e-3);
     EXPECT_NEAR(Signed(w.control->transform().eulerAngles().x), 0, 1e-3);
+    EXPECT_FLOAT_EQ(w.control->xRotation, 0) << "no pitch from a sideways movement";
+    w.input().MoveMouse(-60, 0);
+    w.world.Step(kFrame);
+    EXPECT_NEAR(w.Heading(), -20, 1e-3) << "left, past zero";
+    w.world.Step(kFrame);
+    EXPECT_NEAR(w.Heading(), -20, 1e-3) << "a still mouse turns nothing";
+}
+
+TEST(CharacterControl, TheFrameLengthChangesNeitherTheWalkNorTheLook) {
+    // Half and double a power of two are powers of two as well, so the sums stay exact.
+    for (double frame : {kFrame / 2, kFrame, kFrame * 2}) {
+        SCOPED_TRACE(frame);
+        Walker w;
+        w.input().SetAxis("Vertical", 1);
+        const engine::Vector3 moved = w.SettledVelocity(frame);
+        EXPECT_NEAR(moved.x, 0, 0.05f);
+        EXPECT_NEAR(moved.z, 6, 0.05f);
+        // Mouse movement is a distance, not a speed, so the frame's duration must not scale it.
+        w.input().MoveMouse(30, 20);
+        w.world.Step(frame);
+        EXPECT_NEAR(w.Heading(), 30, 1e-3);
+        EXPECT_NEAR(w.CameraPitch(), -20, 1e-3);
+    }
 }
 
 }  // namespace
